The plane tests build their planes with one armor only, attack 1000. That attack is also the plane's full HP, and a quarter of it goes into the power rating. Code that assumed 1000 HP, or left the armor out of the weapon prices, could therefore pass unnoticed.

Please cover weaker and stronger armor as well: power and weapon prices, the HP pickup, what a hit costs and when it destroys the plane, and the HP after a revive. The comment on the default loadout also states a power of 11400, which should be 11650.

The default loadout has an armor of attack 1000, and its helper takes a body id, an armor skill and a wingman id, but no armor attack. The HP pickup check expects exactly 1000, and the plane destroyed by the hit of 990 had that same starting amount. A full HP of 1000 written as a constant in the game would satisfy those expectations just as well as the armor's real value would.

The armor has two jobs. The header gives the power as (B + G + W) × 5 + R × 0.25, so the armor counts a quarter of its attack there. The plane's hit points also start at the armor's attack. Both jobs deserve more than one input value, because a formula tested at a single point cannot be told apart from a constant.

The comment above `loadout` is wrong as well. It lists 1200, 1000, 480 and 600 and then claims a power of 11400. The three firing items sum to 2280, and five times that is 11400, but the armor adds another 250. The rating of this loadout is 11650, so I correct the comment. Anyone who picks a level power from that number would otherwise be off by 250, which is an eighth of the 2000 that `powerFactor` divides by.

For the variation I want a small helper, `armored`, which takes the armor's attack and optionally its skill. It builds the default loadout and then replaces `armor.attack`. The alternative is a fourth defaulted parameter on `loadout`, but then each test of the armor has to spell out body 1 and wingman 19 just to reach the last argument. A separate helper keeps the signature of `loadout` as it is and makes the new cases read as what they vary.

The pricing cases hold the level power at the default loadout's 11650 and change only the armor. An armor of 600 gives 11400 + 150 = 11550, which is 100 below the level, so the factor is 1 − 100/2000 = 0.95. An armor of 2000 gives 11900 and a factor of 1.125. An armor of 3000 gives 12150, where the unclamped value is 1.25 and the bound holds it at 1.2. This puts one value below 1, one between 1 and the upper bound, and one past that bound.

From those factors the prices follow directly. With the armor of 2000, a level 1 body bullet costs 60 × 1.125 = 67.5 and a level 1 weapon bullet costs 255 × 1.125 = 286.875. The bomb damage per frame is 570 times the factor, so 641.25. The left wingman's level 1 price stays at 20, because the factor applies to it only on level 5. I include that check so that a factor leaking into the wrong slot shows up. The comparisons use a tolerance of 1e-9, because factors such as 0.95 are not exact in binary.

The same cases also compare `hp` and `maxHp()` with the armor's attack. The two can diverge: a plane could start with the right hit points and still remember a wrong maximum, and only a later pickup or revive would reveal it. Checking both at creation puts the failure where its cause is.

The pickup today is tried with a full HP of 1000 and must end at 1000, with a `playerHP` event of 100. I repeat that for 600 and 2000, starting at 90 % each time. For 2000 the plane goes from 1800 to 2000, whereas a cap fixed at 1000 would fail there. For 600 it goes from 540 to 600, and a cap of 1000 would let it overshoot. I start at 90 % on purpose, because the header only calls the pickup a quarter of the hit points, and from 90 % the plane fills up whether that means the maximum or the current value. The recorded events are cleared before each pickup, so that an earlier 100 cannot satisfy the check.

For hits I pin down that the cost depends on the damage and not on the armor's size. A hit of 100 leaves 500 of 600 and 1900 of 2000. With the avoid skill at 0.15 the cost is 85, which leaves 515 and 1915. If the skill took its share from the full HP, the two sizes would disagree. I use a fresh plane for each hit, because a plane that has just been hit is invulnerable and would ignore the next one.

The boundary matters too. A hit equal to the full HP must leave exactly 0 and put the plane into `P_STATE_BURN`, for both 600 and 2000. In the other direction, a hit of 1000 on the 2000 plane must leave 1000 and only make it invulnerable. The same hit would destroy the default plane, so this case separates the armor's value from an assumed 1000 most clearly.

The last case is the revive. Each plane takes a hit of 5000, burns for ten steps and is then revived, after which it must be invulnerable and have its own full HP again. A revive that put back 1000 would heal the weaker plane past its maximum and leave the stronger one at half. I put this after the check that the shake is over, since another destruction probably starts the shake again and must not disturb that check.

I leave out the amount a pickup gives when it does not fill the plane, since the wording in the header allows two readings and a test should not settle that by guessing. The game code itself needs no change, because the new expectations follow from the documented formulas and from rules that the default armor already exercises. The existing checks stay as they are, and the added planes use their own variable names so that they do not shadow the ones already in scope.

@@ -23,7 +23,7 @@
     return e;
 }
 
-// Body 1 (1200), armor (1000), wingman 19 (480), weapon 10 (600): power 11400.
+// Body 1 (1200), armor (1000), wingman 19 (480), weapon 10 (600): power 11400 + 250 = 11650.
 PlayerLoadout loadout(int bodyId = 1, std::optional<SkillInfo> armorSkill = std::nullopt,
                       int wingmanId = 19) {
     // The four items fill the loadout by position: body, armor, wingman, weapon. Body 4 gets type
@@ -37,6 +37,14 @@
 // its strength or its chance, such as 0.15 off the damage or 1.0 for a roll that succeeds.
 SkillInfo skill(int id, double parameter1) {
     return {id, "armor skill", 1, "test", parameter1, std::nullopt};
+}
+
+// The default loadout with another armor attack, which is the plane's full HP and counts a quarter
+// toward its power.
+PlayerLoadout armored(double attack, std::optional<SkillInfo> armorSkill = std::nullopt) {
+    PlayerLoadout items = loadout(1, std::move(armorSkill));
+    items.armor.attack = attack;
+    return items;
 }
 
 // What the plane sends to the HUD and the battle.
@@ -133,6 +141,27 @@
     EXPECT_NEAR(plane->laser.body->attack, 1200.0 / 60 * 1.2, 1e-9);
     ASSERT_TRUE(plane->laser.body->skill);
     EXPECT_EQ(plane->laser.body->skill->id, 1);
+
+    // The armor fires nothing, but its quarter of the power moves the factor and so the prices. The
+    // level power stays at 11650, that of the default loadout.
+    struct ArmorCase {
+        double attack, power, pf;
+    };
+    // The last one is 500 above the level: 1.25 stops at the bound of 1.2.
+    const ArmorCase armors[] = {{600, 11550, 0.95}, {2000, 11900, 1.125}, {3000, 12150, 1.2}};
+    for (const ArmorCase& a : armors) {
+        SCOPED_TRACE(testing::Message() << "armor " << a.attack);
+        EXPECT_NEAR(powerFactor(a.power, power), a.pf, 1e-12);
+        auto other = createPlayer(armored(a.attack), power);
+        EXPECT_DOUBLE_EQ(other->getPower(), a.power);
+        EXPECT_DOUBLE_EQ(other->hp, a.attack);
+        EXPECT_DOUBLE_EQ(other->maxHp(), a.attack);
+        EXPECT_NEAR(*other->weaponSet(SLOT_BODY, 1).attack, 60 * a.pf, 1e-9);
+        EXPECT_NEAR(*other->weaponSet(SLOT_WEAPON, 1).attack, 255 * a.pf, 1e-9);
+        // Below level 5 the factor leaves the wingmen alone.
+        EXPECT_NEAR(*other->weaponSet(SLOT_WINGMAN_LEFT, 1).attack, 20, 1e-9);
+        EXPECT_NEAR(other->bbAttack, 570 * a.pf, 1e-9);
+    }
 }
 
 TEST_F(BattleObjectsTest, PickupsRaiseTheLevelToFourAndPastItStartPowerfulMode) {
@@ -189,6 +218,19 @@
     plane->getReward(R_HP_UP);
     EXPECT_DOUBLE_EQ(plane->hp, 1000);
     EXPECT_EQ(heard.ui.back(), (std::pair<std::string, double>{"playerHP", 100}));
+
+    // The pickup stops at the full HP of the plane's own armor, and that is the HUD's 100 %.
+    for (const double full : {600.0, 2000.0}) {
+        SCOPED_TRACE(testing::Message() << "armor " << full);
+        auto other = createPlayer(armored(full), 10000);
+        scene->addChild(other);
+        other->hp = full * 0.9;
+        heard.ui.clear();
+        other->getReward(R_HP_UP);
+        EXPECT_DOUBLE_EQ(other->hp, full);
+        ASSERT_FALSE(heard.ui.empty());
+        EXPECT_EQ(heard.ui.back(), (std::pair<std::string, double>{"playerHP", 100}));
+    }
 }
 
 TEST_F(BattleObjectsTest, TheArmorsSkillDecidesWhatAHitCosts) {
@@ -236,6 +278,27 @@
     plane->byHit(990);
     EXPECT_EQ(plane->hp, 0);
     EXPECT_EQ(plane->state, P_STATE_BURN);
+
+    // A hit costs its damage whatever the armor's full HP is, and avoid keeps a share of the damage,
+    // not of the HP. Each hit gets a fresh plane, as a plane just hit ignores the next one.
+    auto hit = [&](const PlayerLoadout& items, double damage) {
+        auto other = createPlayer(items, 10000);
+        scene->addChild(other);
+        EXPECT_EQ(other->byHit(damage), 1);
+        return other;
+    };
+    for (const double full : {600.0, 2000.0}) {
+        SCOPED_TRACE(testing::Message() << "armor " << full);
+        EXPECT_NEAR(hit(armored(full), 100)->hp, full - 100, 1e-9);
+        EXPECT_NEAR(hit(armored(full, skill(19, 0.15)), 100)->hp, full - 85, 1e-9);
+        auto destroyed = hit(armored(full), full);
+        EXPECT_EQ(destroyed->hp, 0);
+        EXPECT_EQ(destroyed->state, P_STATE_BURN);
+    }
+    // A hit of 1000 would destroy the default plane; this one has 1000 HP left.
+    auto strong = hit(armored(2000), 1000);
+    EXPECT_NEAR(strong->hp, 1000, 1e-9);
+    EXPECT_EQ(strong->state, P_STATE_INVISIBLE);
 }
 
 TEST_F(BattleObjectsTest, ShieldsLastTheirFramesAndTheReviveKeepsPowerfulModeAndEndsInvulnerable) {
@@ -319,6 +382,19 @@
     EXPECT_EQ(plane->state, P_STATE_ACTIVE);
     EXPECT_EQ(plane->bodyImage()->getOpacity(), 255);
     EXPECT_EQ(scene->getPositionX(), 0); // the shake is over
+
+    // The revive gives back the full HP of the plane's own armor.
+    for (const double full : {600.0, 2000.0}) {
+        SCOPED_TRACE(testing::Message() << "armor " << full);
+        auto other = createPlayer(armored(full), 10000);
+        scene->addChild(other);
+        ASSERT_EQ(other->byHit(5000), 1);
+        ASSERT_EQ(other->state, P_STATE_BURN);
+        game.step(10);
+        other->cbtLife();
+        EXPECT_EQ(other->state, P_STATE_INVISIBLE);
+        EXPECT_DOUBLE_EQ(other->hp, full);
+    }
 }
 
 TEST_F(BattleObjectsTest, ThePlaneFiresItsFourSlotsInOrderFromTheirPlacesAndNothingWhileDown) {
